An extruded text shadow sets many of its screen pixels more than once, because its lines overlap and neighbouring steps of one line round to the same pixel. `setPixel` mixes with the canvas pen, so under an exclusive-or style pen the repeated pixels cancel out and the shadow gets holes.

Each shadow pixel should be set exactly once per call on screen, whatever the mix mode, while a copy pen keeps producing the same pixels as today. Pixels may be set in row order.

When printing, a shadow with no pixel inside its bitmap should no longer put a blank bitmap on the sheet.

In mode E, `extrude` paints while it walks. Each start pixel sends out a line of `steps + 1` positions, and every position whose mask pixel is white goes straight to `putCanvasPixel`, which calls `canvas.setPixel`. Nothing remembers which pixels this shadow has already set.

Repeats are common, and a single line already produces them. Take `Depth` 3 and `Angle` 315, so that `sinA` and `cosA` are both about 0.707. A start at mask pixel (10, 20) with the text at `X0` 30 and `Y0` 20 gives (40, 40) for k = 0, (41, 41) for k = 1, (41, 41) again for k = 2, and (42, 42) for k = 3, provided that the mask is white there. That is four calls for three pixels.

Different lines also collide. At `Angle` 350 the steps are about 0.985 across and 0.174 down. Under a horizontal stroke both (10, 20) and (11, 20) are start pixels, and the line from (10, 20) reaches (11, 20) at k = 1, which the second line then claims again at its own k = 0.

With a copy pen this only wastes virtual calls. However, `RasterCanvas` applies the pen's mix mode to `setPixel`, and `PenMode::NotXor` is documented so that a second stroke over the same pixel restores it. In the first example, pixel (41, 41) is mixed twice and ends up as it was, so the line shows a gap. The result depends on whether a pixel is crossed an odd or even number of times, which no caller can want.

I considered forcing the pen to `PenMode::Copy` for the duration of the call. That would hide the holes, but it would also stop the shadow from following the mix mode that the canvas was given, and the repeated calls would remain. Skipping equal neighbours within one line is cheaper, yet it misses collisions between lines such as the one at 350 degrees.

So I separate deciding from painting. `extrude` and `dot` only mark positions in a `ShadowLayer`, which keeps one byte per position, and the painting follows once the whole shadow is known. Marking a position twice changes nothing. The layer hands out its covered positions as horizontal runs from the top row down, so each covered pixel is delivered once by construction.

The same layer serves both modes. On screen, `paintOnCanvas` sets each pixel of a run through `putCanvasPixel`, which keeps its check for coordinates beyond 32 bits. For the printer, `shadowBitmap` fills the runs into a white bitmap. `Job` then no longer needs the canvas, the colour, the bitmap or the `anyPrinted` flag, and the two walks become free of painting.

Rounding is where I have to be careful, because copy-pen output must stay as it is. The mask is tested at `roundHalfEven(fx + stepX[k])`, but the screen position is rounded after `X0` is added, and halves go to the even neighbour. If the mask position is 12.5, the tested column is 12. With `X0` 31 the canvas position is 43.5, which rounds to 44, so relative to the text it is column 13. Marking the tested column instead would move that pixel, so I keep the present sums and subtract the origin only after rounding.

That detail also determines the size of the layer. On screen only white mask pixels pass the test, so a target lies inside the mask or at most one pixel beside it when the two roundings disagree. A margin of 1 on each side of the mask's size holds all of them. For the printer the layer has exactly the size of the shadow bitmap and no margin, so positions outside it are ignored just as `putPixel` ignores them today.

In `dot` each even mask pixel maps to its own target, so it has no repeats to remove. Its printed branch reads the bitmap back to see whether the target is already black, but since targets are distinct and the bitmap starts white, that check never rejects a pixel inside the bitmap. It can go. What must stay is the difference between the modes: the screen tests the mask at the target and the printer does not.

The printed path has a smaller flaw of its own: `anyPrinted` is set even when `putPixel` drops the pixel for lying outside the bitmap. Take a dotted shadow with `Depth` 0, `Angle` 500 and both scales 1.0, for text 20 pixels high. The bitmap is 20 rows high and every target row is 500 or more, yet the flag becomes true and a fully white bitmap goes to `PrintBitmap` with `rop::SrcAnd`. ANDing white changes no pixel on the sheet, so it is pure waste. An empty layer now returns before the shadow bitmap is made, which also agrees with the header's wording that the bitmap is put on the sheet when at least one pixel went in.

A shadow size of zero or less needs no separate test any more. The layer clamps its sides to 0, nothing can be covered, and the empty check returns where `shadow.isNull()` does today. The cost is one byte per position of the layer, next to a mask that takes four bytes per pixel, and the printer's four-byte bitmap is now allocated only when there is something to put in it.

One visible difference remains for a canvas that records its calls: extruded pixels arrive row by row and without repeats, instead of line by line. The final pixels under a copy pen are the same, because every call of one shadow carries the same colour. Any test that compares the recorded `setPixel` sequence of an extruded shadow would still have to be checked.

A test should draw an extruded shadow at 315 degrees on a white `RasterCanvas` with a copy pen, then again with `PenMode::NotXor`, and expect identical images, since that mode shows the pen colour unchanged on white. An odd `X0` at 300 degrees belongs in a copy-pen comparison against today's output, to pin the rounding of halves. For the printer, the out-of-range dotted case should leave the sheet white, and an ordinary shadow should print the same pixels as now.

@@ -58,12 +58,56 @@
     int w_, h_;
 };
 
-// Pixel of a bitmap, ignored outside it.
-void putPixel(QImage& im, int64_t x, int64_t y, QRgb c)
-{
-    if (x >= 0 && y >= 0 && x < im.width() && y < im.height())
-        reinterpret_cast<QRgb*>(im.scanLine(static_cast<int>(y)))[x] = c;
-}
+// The pixels a shadow covers, gathered before any is painted. The lines of an extruded shadow
+// run over each other, and setPixel mixes with the canvas's pen: a pixel set twice with an
+// exclusive-or pen would be back to what it was, so each one must be painted once.
+//
+// Holds the positions from -margin up to width + margin (exclusive) across, and likewise down;
+// others are ignored. A layer with a side of 0 or less holds nothing.
+class ShadowLayer {
+public:
+    ShadowLayer(int64_t width, int64_t height, int64_t margin)
+        : margin_(margin), w_(std::max<int64_t>(width + 2 * margin, 0)),
+          h_(std::max<int64_t>(height + 2 * margin, 0)), firstLine_(h_), covered_(static_cast<size_t>(w_ * h_))
+    {
+    }
+    // Size with the margins.
+    int64_t width() const { return w_; }
+    int64_t height() const { return h_; }
+    bool empty() const { return lastLine_ < firstLine_; }
+
+    void cover(int64_t x, int64_t y)
+    {
+        const int64_t column = x + margin_, line = y + margin_;
+        if (column < 0 || line < 0 || column >= w_ || line >= h_)
+            return;
+        covered_[static_cast<size_t>(line * w_ + column)] = kCovered;
+        firstLine_ = std::min(firstLine_, line);
+        lastLine_ = std::max(lastLine_, line);
+    }
+
+    // Calls run(y, from, to) for each unbroken run of covered positions (to exclusive), row by
+    // row from the top and from left to right: every covered position comes exactly once.
+    template <typename Run> void forEachRun(Run run) const
+    {
+        for (int64_t line = firstLine_; line <= lastLine_; ++line) {
+            const auto begin = covered_.begin() + line * w_;
+            const auto end = begin + w_;
+            auto from = std::find(begin, end, kCovered);
+            while (from != end) {
+                const auto to = std::find(from, end, kBlank);
+                run(line - margin_, (from - begin) - margin_, (to - begin) - margin_);
+                from = std::find(to, end, kCovered);
+            }
+        }
+    }
+
+private:
+    static constexpr uint8_t kBlank = 0, kCovered = 1;
+    int64_t margin_, w_, h_;
+    int64_t firstLine_, lastLine_ = -1;  // lines holding covered positions
+    std::vector<uint8_t> covered_;
+};
 
 // Canvas pixel at 64-bit coordinates; positions beyond 32 bits are off every canvas.
 void putCanvasPixel(Canvas& canvas, int64_t x, int64_t y, Color c)
@@ -78,21 +122,41 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Mode E: sets the covered pixels on the canvas, position (0, 0) of the layer at (x0, y0).
+void paintOnCanvas(Canvas& canvas, const ShadowLayer& layer, int64_t x0, int64_t y0, Color colour)
+{
+    layer.forEachRun([&](int64_t y, int64_t from, int64_t to) {
+        for (int64_t x = from; x < to; ++x)
+            putCanvasPixel(canvas, x0 + x, y0 + y, colour);
+    });
+}
+
+// Mode I: the covered pixels of a layer without margin, on a white bitmap of its size.
+QImage shadowBitmap(const ShadowLayer& layer, Color colour)
+{
+    QImage im = whiteBitmap(layer.width(), layer.height());
+    const QRgb shadowColour = toArgb(colour);
+    layer.forEachRun([&](int64_t y, int64_t from, int64_t to) {
+        QRgb* row = reinterpret_cast<QRgb*>(im.scanLine(static_cast<int>(y)));
+        std::fill(row + from, row + to, shadowColour);
+    });
+    return im;
+}
+
+// What the two kinds of shadow read, and the layer they mark their pixels in: positions are
+// relative to the text's top-left on screen, to the shadow bitmap's when printed.
 struct Job {
-    Canvas& canvas;
     bool printed;  // mode I
     int64_t depth, angle, tw, th, x0, y0;
     double vertScale, horzScale;
-    Color colour;
     const Mask& mask;
-    QImage& shadow;
-    bool anyPrinted = false;
+    ShadowLayer& layer;
 };
 
 // Extruded shadow: white mask pixels next to a black one on the side facing away from the
 // direction start a line of Depth + 1 positions in that direction; positions where the mask is
 // not white are skipped and the line goes on behind them.
-void extrude(Job& j)
+void extrude(const Job& j)
 {
     const int64_t angle = j.angle;
     const bool left = (angle > 270 && angle <= 360) || (angle >= 0 && angle < 90);
@@ -114,7 +178,9 @@
     }
     const double shiftX = static_cast<double>(j.depth) * j.horzScale,
                  shiftY = static_cast<double>(j.depth) * j.vertScale;
-    const QRgb shadowColour = toArgb(j.colour);
+    // Screen positions are rounded on the canvas (halves go to its even pixels) and only then
+    // made relative to the text.
+    const int64_t originX = j.printed ? 0 : j.x0, originY = j.printed ? 0 : j.y0;
     const int64_t lastY = std::min<int64_t>(j.th + j.depth + 1, j.mask.height() - 1);
     const int64_t lastX = std::min<int64_t>(j.tw + j.depth + 1, j.mask.width() - 2);
     for (int64_t y = 0; y <= lastY; ++y) {
@@ -129,28 +195,23 @@
             if (!starts)
                 continue;
             const auto fx = static_cast<double>(x), fy = static_cast<double>(y);
+            const double baseX = j.printed ? shiftX + fx : static_cast<double>(j.x0 + x);
+            const double baseY = j.printed ? shiftY + fy : static_cast<double>(j.y0 + y);
             for (size_t k = 0; k < stepX.size(); ++k) {
                 if (!j.mask.white(roundHalfEven(fx + stepX[k]), roundHalfEven(fy + stepY[k])))
                     continue;
-                if (j.printed) {
-                    putPixel(j.shadow, roundHalfEven(shiftX + fx + stepX[k]), roundHalfEven(shiftY + fy + stepY[k]),
-                             shadowColour);
-                    j.anyPrinted = true;
-                } else {
-                    putCanvasPixel(j.canvas, roundHalfEven(static_cast<double>(j.x0 + x) + stepX[k]),
-                                   roundHalfEven(static_cast<double>(j.y0 + y) + stepY[k]), j.colour);
-                }
+                j.layer.cover(roundHalfEven(baseX + stepX[k]) - originX, roundHalfEven(baseY + stepY[k]) - originY);
             }
         }
     }
 }
 
-// Dotted drop shadow: every black mask pixel at even (x, y), shifted by (dx, dy).
-void dot(Job& j)
+// Dotted drop shadow: every black mask pixel at even (x, y), shifted by (dx, dy). On screen the
+// dots stay off the letters; on paper they may lie under them.
+void dot(const Job& j)
 {
     const int64_t dx = roundHalfEven(static_cast<double>(j.depth) * j.horzScale);
     const int64_t dy = roundHalfEven(static_cast<double>(j.angle) * j.vertScale);
-    const QRgb shadowColour = toArgb(j.colour);
     const int64_t lastY = std::min<int64_t>(j.th + j.depth + 1, j.mask.height() - 1);
     const int64_t lastX = std::min<int64_t>(j.tw + j.depth + 1, j.mask.width() - 1);
     for (int64_t y = 0; y <= lastY; y += 2) {
@@ -159,16 +220,8 @@
             if (row[x] != kMaskBlack)
                 continue;
             const int64_t tx = x + dx, ty = y + dy;
-            if (j.printed) {
-                const bool inside = tx >= 0 && ty >= 0 && tx < j.shadow.width() && ty < j.shadow.height();
-                if (!inside ||
-                    reinterpret_cast<const QRgb*>(j.shadow.constScanLine(static_cast<int>(ty)))[tx] != kMaskBlack) {
-                    putPixel(j.shadow, tx, ty, shadowColour);
-                    j.anyPrinted = true;
-                }
-            } else if (j.mask.white(tx, ty)) {
-                putCanvasPixel(j.canvas, j.x0 + tx, j.y0 + ty, j.colour);
-            }
+            if (j.printed || j.mask.white(tx, ty))
+                j.layer.cover(tx, ty);
         }
     }
 }
@@ -206,17 +259,24 @@
             mc.font.pointSize = roundHalfEven(static_cast<double>(canvas.font.pointSize) * VertScale);
         mc.textOut(0, 0, Text);
     }
-    // The shadow bitmap serves the printer only, so the screen never makes it.
-    QImage shadow = printed ? whiteBitmap(shadowW, shadowH) : QImage();
     const Mask mask(maskImage);
-    Job job{canvas, printed, depth, Angle, tw, th, X0, Y0, VertScale, HorzScale, Colour, mask, shadow};
+    // A printed shadow is cut off at its bitmap. On screen a pixel lies where the mask is white,
+    // or one beside it where a half rounds the other way on the canvas: hence the margin.
+    ShadowLayer layer = printed ? ShadowLayer(shadowW, shadowH, 0) : ShadowLayer(maskW, maskH, 1);
+    const Job job{printed, depth, Angle, tw, th, X0, Y0, VertScale, HorzScale, mask, layer};
     const bool extruded = Kind == "0";
     if (extruded)
         extrude(job);
     else
         dot(job);
-    if (!printed || !job.anyPrinted || shadow.isNull())
-        return;
+    if (layer.empty())
+        return;
+    if (!printed) {
+        paintOnCanvas(canvas, layer, X0, Y0, Colour);
+        return;
+    }
+    // The shadow bitmap serves the printer only, so the screen never makes it.
+    const QImage shadow = shadowBitmap(layer, Colour);
     int64_t x = X0, y = Y0;
     if (extruded) {
         x -= roundHalfEven(static_cast<double>(depth) * HorzScale);
